The corruption tests for model images check that a damaged image yields no clump, but not that the rest of the stream survives it. The reader promises to skip a corrupt image whole and to name the model in a message. A reader that rejected an image and lost its place would still pass, and many of the damages are checked without looking at the message. We want those promises pinned: the image behind a damaged one still loads, and a rejection is not reported as the end of the stream. Failed loads by path and a damaged streamed read need similar coverage.

The corruption tests build a good image, damage a few bytes at offsets the writer reports, and read the result back. Each damaged image sits alone in its stream, and the test calls `read.Next()` once, expects null and moves on. That proves no clump comes out, but it says nothing about where the stream stands afterwards.

That position matters because a model file can hold several images one after another. `DffReadClump` is documented to skip a corrupt image whole, with a message naming the model. If the reader stopped partway through the damaged image, the next call would start in the middle of old data, and one bad model would take its good neighbours with it. With one image per stream, no test can see that.

The message is checked unevenly. The skeleton cases look for "shed.dff" in the captured stderr output, and the layout and palette cases look for "shed.dff: model rejected". The larger table of damages to the clump, frame and atomic records checks the null result and ignores the output. A silent rejection there would pass, although that is exactly the case where somebody needs to know which model is broken.

I want one place that says what a rejection means, so I put it in a free function, `ExpectSkipped`, next to `Atomics`. It takes the damaged bytes and the text the message must contain. It appends an undamaged image to the bytes, reads three times and checks each outcome. The three loops then differ only in their damage and in the message they ask for. Repeating the longer sequence in each loop would be the alternative, but the loops already differ over the message check.

The image behind the damaged one has to be recognisable. Every damaged image is a shed, and the plain shed's root frame is called "yard_shed", so a second shed would not show which image a clump came from. The back-to-back test already renames a root to "garden_bench" for the same reason. I move that into a small function, `Bench`, and let the back-to-back test use it too, with the same images in the same order as before.

Take the case "clump of another kind", which writes 4 into the first byte of the clump record. Under the present lines the stream holds just that image, `Next()` answers null and the case passes, wherever the reader stopped. Under the new lines the bench follows. The first read must answer null, leave `atEnd` false and print something containing "shed.dff". The second must answer a clump whose root is "garden_bench", and the third must answer null with `atEnd` true. A reader that stopped after the header would pass today and fail on the second read.

I start `atEnd` as false in the helper. The header says it is set when the stream held nothing more to read, so the promise I can rely on is that a rejection does not turn it true. Whether the reader also writes false on a rejection is a finer point, and I do not want to fix it here. The comment on `Next` says `atEnd` tells the end from an empty list. With this check in place it can say that the end is told apart from a rejected image as well.

The case "cut short" cannot go through the helper. Its last 8 bytes are missing while the header still gives the full size. If a bench followed, the reader would take the bench's first 8 bytes as the missing ones and then start 8 bytes too late. Losing the place is the right outcome there, since nothing in the bytes marks the cut. I therefore take that case out of the table and read it alone in a block of its own after the loop, with the same 8 missing bytes and the same null check. The comment about the old size moves with it.

The other damages keep the length of the image and do not touch its header words. Some redirect an entry of the pointer table, but they leave the count alone. The reader presumably finds the next image from the header, so a following image is a fair demand for all of them. I state that condition in the helper's comment, because a future case that damages the size word would break it.

Loading by path has a promise of its own. `DffLoadSingleClump` is documented to answer null with a message naming the file when the file does not open, is cut short, is corrupt or holds an empty list. I add one test that takes those four situations in turn through `CacheDisc`, each under its own file name, and looks for that name in the output. A sound file on the same disc loads at the end, so the failures cannot come from the disc itself. The cut file keeps the first half of the image, which is probably well past the header.

The streamed read takes its own name for messages, and `CClumpQexStreamRead1` stores its result through a pointer. I add a test that reads a damaged shed and then a bench from one stream. The first call must leave `out` null and mention "yard.dff", the name passed to it. The second call must deliver the bench. I do not assert whether a rejected read writes null or leaves the pointer alone, although the documentation says that only a non-null clone is stored; `out` starts as null, so either passes.

One more case needs its own test: two damaged images in a row between two sound ones. The helper shows that the reader recovers after one rejection, but not that it can reject twice running and still find its place. Each read captures its own output, so the test also shows that the second rejection gets its own message. The damage here makes the atomic list loop, a case the table already covers by itself.

Failures must stay readable. Today each check appends `c.what`. The helper does not know the case, so the loops set `SCOPED_TRACE(c.what)` before calling it, and every failure inside then carries the case's description. An unexpected clump is still destroyed, so one failed case does not leave its geometry behind for the next. The `ASSERT_NE` on the second read returns from the helper alone, so the remaining cases still run.

I deliberately leave out a check on the geometry count after a rejection. It would be a reasonable property, but the reader's header does not promise it, and I would first have to check how the reader cleans up when it rejects a model late. All the new expectations rest on what the headers state or on what the tests already rely on, so they should hold with the program as it stands. The checks that exist today all remain, either in place or inside the helper.

@@ -3,7 +3,8 @@
  * geometry and skeletons, and that damaged images yield no clump. Shed() describes a model,
  * WriteModel() turns it into bytes and can report where each record landed, and StreamRead reads
  * those bytes from memory. The corruption tests change a few bytes at the reported offsets of a
- * good image and expect a null result. A test destroys each clump it gets, while the texture
+ * good image and expect a null result, a message naming the model, and the image behind the bad one
+ * to load as usual. A test destroys each clump it gets, while the texture
  * dictionary belongs to the fixture. Words in an image are big-endian, so GetU32() and PutU32()
  * are used to look at and change them.
  */
@@ -60,6 +61,14 @@
     return m;
 }
 
+// The same model under another root name, so that a test with several images in one stream can tell
+// which of them a clump came from.
+ModelClump Bench() {
+    ModelClump m = Shed();
+    m.frames[0].name = "garden_bench";
+    return m;
+}
+
 // Both helpers work on four bytes from at, which the caller must know to be inside the image.
 uint32_t GetU32(const std::vector<uint8_t>& b, uint32_t at) { return ByteReader::BE32(b.data() + at); }
 void PutU32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
@@ -76,7 +85,7 @@
     ~StreamRead() { stream->Close(); }
     // The name given here is the one the corruption tests look for in the messages. A null result
     // can mean an empty list, a rejected image or the end of the stream; atEnd tells the end from
-    // an empty list.
+    // the other two.
     CClump* Next(bool* atEnd = nullptr) { return DffReadClump(stream, "shed.dff", atEnd); }
     // Declared before stream because members are initialised in this order and stream is opened on
     // this buffer.
@@ -95,6 +104,33 @@
         },
         &out);
     return out;
+}
+
+// Reads a damaged image that has an undamaged bench behind it in the stream. The reader has to
+// reject the first with a message, skip it whole and read the second as usual. The damage must
+// leave the image's length and header alone, or the bench could not be found behind it.
+void ExpectSkipped(const std::vector<uint8_t>& damaged, const std::string& message) {
+    std::vector<uint8_t> file = damaged;
+    const std::vector<uint8_t> bench = formats::WriteModel({Bench()});
+    file.insert(file.end(), bench.begin(), bench.end());
+    StreamRead read(file);
+    bool atEnd = false;
+    testing::internal::CaptureStderr();
+    CClump* clump = read.Next(&atEnd);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(clump, nullptr);
+    EXPECT_FALSE(atEnd) << "a rejected image is not the end of the stream";
+    EXPECT_NE(messages.find(message), std::string::npos) << messages;
+    // A clump gets here only if a check above failed; EXPECT goes on, so the clump is freed before
+    // the next read.
+    if (clump) CClump::Destroy(clump);
+
+    CClump* next = read.Next();
+    ASSERT_NE(next, nullptr) << "the image behind the damaged one loads";
+    EXPECT_STREQ(next->GetFrame()->GetName(), "garden_bench");
+    CClump::Destroy(next);
+    EXPECT_EQ(read.Next(&atEnd), nullptr);
+    EXPECT_TRUE(atEnd);
 }
 
 class ModelFileTest : public rendertest::RenderWorldTest {
@@ -211,13 +247,10 @@
 }
 
 TEST_F(ModelFileTest, ImagesBackToBackAndEmptyLists) {
-    ModelClump second = Shed();
-    // Renamed so that the clump returned from a list of two can be recognised.
-    second.frames[0].name = "garden_bench";
     std::vector<uint8_t> file = formats::WriteModel({Shed()});
     // The stream ends up holding three images: one shed, an empty list, and a list of bench and
     // shed.
-    for (const auto& more : {formats::WriteModel({}), formats::WriteModel({second, Shed()})}) {
+    for (const auto& more : {formats::WriteModel({}), formats::WriteModel({Bench(), Shed()})}) {
         file.insert(file.end(), more.begin(), more.end());
     }
     StreamRead read(file);
@@ -252,6 +285,54 @@
     CClump::Destroy(out);
     EXPECT_EQ(CClumpQexStreamRead2(s), nullptr);
     s->Close();
+}
+
+TEST_F(ModelFileTest, AFileThatYieldsNoModelIsNamedInTheMessage) {
+    formats::ModelLayout at;
+    const std::vector<uint8_t> good = formats::WriteModel({Shed()}, &at);
+    const std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+    std::vector<uint8_t> corrupt = good;
+    corrupt[at.clump] = 4;  // a clump record of another kind
+    const std::vector<formats::CachedFile> files = {{"Models/sound.dff", good},
+                                                    {"Models/half.dff", half},
+                                                    {"Models/corrupt.dff", corrupt},
+                                                    {"Models/empty.dff", formats::WriteModel({})}};
+    CacheDisc disc(files);
+    // The first name is not on the disc at all.
+    for (const char* name : {"missing.dff", "half.dff", "corrupt.dff", "empty.dff"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("Models/") + name;
+        testing::internal::CaptureStderr();
+        CClump* clump = DffLoadSingleClump(path.c_str());
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(clump, nullptr);
+        EXPECT_NE(messages.find(name), std::string::npos) << messages;
+        if (clump) CClump::Destroy(clump);
+    }
+    // The control case: the same disc does serve a sound model.
+    CClump* sound = DffLoadSingleClump("Models/sound.dff");
+    ASSERT_NE(sound, nullptr);
+    CClump::Destroy(sound);
+}
+
+TEST_F(ModelFileTest, AStreamedReadOfADamagedModelStoresNoClump) {
+    formats::ModelLayout at;
+    std::vector<uint8_t> file = formats::WriteModel({Shed()}, &at);
+    file[at.clump] = 4;
+    const std::vector<uint8_t> bench = formats::WriteModel({Bench()});
+    file.insert(file.end(), bench.begin(), bench.end());
+    StreamRead read(file);
+    CClump* out = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CClumpQexStreamRead1(read.stream, &out, "yard.dff"), nullptr);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(out, nullptr);
+    EXPECT_NE(messages.find("yard.dff"), std::string::npos) << messages;
+    // The next streamed read finds the image behind the damaged one.
+    EXPECT_EQ(CClumpQexStreamRead1(read.stream, &out), nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out->GetFrame()->GetName(), "garden_bench");
+    CClump::Destroy(out);
 }
 
 // The shed with a three-node skeleton hung on its door frame: the hinge,
@@ -349,15 +430,8 @@
         // Every case starts from a fresh copy, so damages do not add up.
         std::vector<uint8_t> bad = good;
         c.damage(bad, h, total);
-        testing::internal::CaptureStderr();
-        StreamRead read(bad);
-        CClump* clump = read.Next();
-        const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(clump, nullptr) << c.what;
-        EXPECT_NE(messages.find("shed.dff"), std::string::npos) << c.what << ": " << messages;
-        // A clump gets here only if the check above failed; EXPECT goes on, so the clump is freed
-        // before the next case.
-        if (clump) CClump::Destroy(clump);
+        SCOPED_TRACE(c.what);
+        ExpectSkipped(bad, "shed.dff");
     }
 }
 
@@ -370,8 +444,7 @@
     const uint32_t total = GetU32(good, 8);
     using Damage = void (*)(std::vector<uint8_t>&, const formats::ModelLayout&, uint32_t total);
     // Offsets count from the start of a record: clump + 4 is the root frame, and in an atomic + 4
-    // is the next link, + 8 the back link and + 12 its frame. Cutting 8 bytes leaves the old size
-    // in the header, so the data is shorter than it claims. The door serves as a root with a
+    // is the next link, + 8 the back link and + 12 its frame. The door serves as a root with a
     // sibling because the roof follows it in the list. A material count of 0x40000000 times 4
     // bytes is 2^32, which wraps to 0 in 32 bits, so a size check done in 32 bits would let it
     // through.
@@ -379,7 +452,6 @@
         const char* what;
         Damage damage;
     } cases[] = {
-        {"cut short", [](std::vector<uint8_t>& b, const formats::ModelLayout&, uint32_t) { b.erase(b.end() - 8, b.end()); }},
         {"clump of another kind", [](std::vector<uint8_t>& b, const formats::ModelLayout& l, uint32_t) { b[l.clump] = 4; }},
         {"frame of another kind", [](std::vector<uint8_t>& b, const formats::ModelLayout& l, uint32_t) { b[l.frames[2]] = 2; }},
         {"frame tree looping",
@@ -413,9 +485,16 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = good;
         c.damage(bad, at, total);
-        StreamRead read(bad);
+        SCOPED_TRACE(c.what);
+        ExpectSkipped(bad, "shed.dff");
+    }
+    {
+        // Cutting 8 bytes leaves the old size in the header, so the data is shorter than it claims.
+        // This image is read alone: with another behind it, the reader would take that one's first
+        // bytes for the missing ones.
+        StreamRead read(std::vector<uint8_t>(good.begin(), good.end() - 8));
         CClump* clump = read.Next();
-        EXPECT_EQ(clump, nullptr) << c.what;
+        EXPECT_EQ(clump, nullptr) << "cut short";
         if (clump) CClump::Destroy(clump);
     }
     // The native geometry's blocks: a wrong version or a palette whose
@@ -437,15 +516,10 @@
     for (const auto& c : blocks) {
         std::vector<uint8_t> bad = sample;
         PutU32(bad, c.at, c.value);
-        testing::internal::CaptureStderr();
-        StreamRead read(bad);
-        CClump* clump = read.Next();
-        const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(clump, nullptr) << c.what;
-        // Stricter than the skeleton test: the file name and the rejection must stand together in
+        SCOPED_TRACE(c.what);
+        // Stricter than the cases above: the file name and the rejection must stand together in
         // the message.
-        EXPECT_NE(messages.find("shed.dff: model rejected"), std::string::npos) << c.what << ": " << messages;
-        if (clump) CClump::Destroy(clump);
+        ExpectSkipped(bad, "shed.dff: model rejected");
     }
     {
         // The control case: it shows that the rejections above come from the damage and not from
@@ -468,4 +542,33 @@
     CClump::Destroy(clump);
 }
 
+TEST_F(ModelFileTest, DamagedImagesInARowAreSkippedOneByOne) {
+    formats::ModelLayout at;
+    std::vector<uint8_t> damaged = formats::WriteModel({Shed()}, &at);
+    PutU32(damaged, at.atomics[1] + 4, at.atomics[0]);  // the atomic list loops
+    const std::vector<uint8_t> bench = formats::WriteModel({Bench()});
+    const bool sound[] = {true, false, false, true};
+    std::vector<uint8_t> file;
+    for (bool s : sound) {
+        const std::vector<uint8_t>& image = s ? bench : damaged;
+        file.insert(file.end(), image.begin(), image.end());
+    }
+    StreamRead read(file);
+    bool atEnd = false;
+    for (bool s : sound) {
+        // Captured anew for each read, so the second rejection needs a message of its own.
+        testing::internal::CaptureStderr();
+        CClump* clump = read.Next(&atEnd);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(clump != nullptr, s);
+        if (!s) {
+            EXPECT_FALSE(atEnd);
+            EXPECT_NE(messages.find("shed.dff"), std::string::npos) << messages;
+        }
+        if (clump) CClump::Destroy(clump);
+    }
+    EXPECT_EQ(read.Next(&atEnd), nullptr);
+    EXPECT_TRUE(atEnd);
+}
+
 }  // namespace
